ModalAnswer reports the informative text that a message box shows under its main text, and the format its label uses, but the harness's own tests never check either. The question box they open has no informative text, so a mistake in recording it would surface only as a confusing failure in a dialog test. Please cover it: the recorded text and format for automatic, plain and rich text, with a button answer and with a custom answer. Also cover boxes and dialogs without informative text, and two boxes answered one after the other.

ModalAnswer has two accessors, InformativeText and InformativeFormat, for the second block of text in a message box. The test that checks what the box showed compares Title, Text, Buttons and Icon, and stops there. The harness therefore promises something that its own tests do not pin down. Dialog tests probably rely on these accessors to check the smaller print of a confirmation, so a mistake here would mislead whoever debugs such a test.

The cause lies in AskQuestion. It builds a warning box with a title, a question and the Yes and No buttons, and then runs exec. It never calls setInformativeText, so even an added expectation could only see an empty string. The helper has to be able to open a box with informative text before anything useful can be checked.

I give AskQuestion two parameters, the informative text and its format, both with defaults. A call without arguments opens the same box as today, so the existing loop over Yes and No needs no change to its call. A second helper would repeat the title, the question and the buttons, and the two copies could drift apart. With one helper, the main text in the new cases is the same question that the first test already expects.

The format needs some care, because the informative text is drawn by a label of its own. The header describes InformativeFormat as the format that this label shows the text in. I do not want the test to depend on whether QMessageBox::setTextFormat reaches that second label, nor on the label's internal object name. The helper therefore finds the QLabel children of the box and sets the format on each of them. This happens after setInformativeText, because the label exists only from then on, and it needs the QLabel include.

Take the text "<b>disk.img</b> is only partly written." with Qt::PlainText. Under the present lines there is no way to pass either value, and AskQuestion() opens a box whose informative text is empty. Under the new lines the box carries the markup, its labels are set to plain text, and the test expects InformativeText to return the string with its tags and InformativeFormat to return Qt::PlainText. With Qt::RichText the expected string is the same and only the expected format differs.

I choose a text with markup because that is where the format matters to a user: plain text shows the tags, while rich text shows bold type. The loop covers Qt::AutoText, Qt::PlainText and Qt::RichText. AutoText alone would prove little, since it is also the value that ModalAnswer starts with, and a recorder that never read the label would still pass. The other two values are the ones that show the format is really read. Text is checked in the same loop, so that mixing up the two blocks of text would also fail.

ModalAnswer can also be built with a function instead of a button. The existing test for that form uses a plain QDialog, so it does not show that the details of a message box are recorded when a function closes it. I add a case in which the function casts the modal widget to QMessageBox, finds its No button and clicks it. Both pointers are checked with ASSERT_NE first, as the dialog test does for its button. The expectations on the recorded text and format come after the box has closed, so they do not depend on whether recording happens before or after the function runs.

The empty cases matter as well. In the first test I expect InformativeText to be empty for the plain question. In the dialog test I expect an empty text and Qt::AutoText, because a QDialog is not a message box and has no informative text to report. Those are also the initial values of the members, so the check says that the recorder leaves them alone. Text falls back to the window title for such a dialog, and this expectation makes clear that InformativeText has no similar fallback.

The last case opens two boxes in a row, each with its own ModalAnswer, while the first answer is still alive. The class is documented to answer the next modal box, so the first object should keep what its box showed and leave the second box to the second object. The first box has the informative text "The first box." in plain text and is answered with Yes. The second has none and is answered with No. Afterwards the first answer must still report its text and format, and the second must report an empty text.

I considered checking the informative text in the failure message of UnansweredModalGuard too. The header does not promise that the message contains it, so such a check could demand behaviour that nobody has specified. I keep to what the ModalAnswer accessors are documented to return.

No production or harness code has to change for this, since the accessors already exist. The new cases use the default timeout and close their boxes by an answer, so they should add little time to the run. Should one of them ever go unanswered, the guard that the test main owns closes the box and fails the test, so a regression here still cannot hang the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,11 +18,22 @@
 using std::chrono::milliseconds;
 
 // exec blocks in the box's own event loop. The ModalAnswer's timer fires inside that loop, and the
-// button it presses becomes the return value.
-int AskQuestion() {
+// button it presses becomes the return value. The box shows `informativeText`, if any, under the
+// question, in a label with that format.
+int AskQuestion(const QString& informativeText = QString(),
+                Qt::TextFormat format = Qt::AutoText) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("vestra"),
                   QStringLiteral("Are you sure you want to Cancel?"),
                   QMessageBox::Yes | QMessageBox::No);
+  if (!informativeText.isEmpty()) {
+    box.setInformativeText(informativeText);
+    // The informative text has a label of its own. Every label gets the format, so that the helper
+    // need not know which one that is.
+    const auto labels = box.findChildren<QLabel*>();
+    for (auto* label : labels) {
+      label->setTextFormat(format);
+    }
+  }
   return box.exec();
 }
 
@@ -34,6 +46,7 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(answer.Title(), QStringLiteral("vestra"));
     EXPECT_EQ(answer.Text(), QStringLiteral("Are you sure you want to Cancel?"));
+    EXPECT_TRUE(answer.InformativeText().isEmpty());
     EXPECT_EQ(answer.Buttons(), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(answer.Icon(), QMessageBox::Warning);
   }
@@ -55,6 +68,9 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   // For a widget that is not a message box, Text() records the window title.
   EXPECT_EQ(clickOk.Text(), QStringLiteral("About Vestra"));
+  // Only a message box has an informative text; nothing stands in for it here.
+  EXPECT_TRUE(clickOk.InformativeText().isEmpty());
+  EXPECT_EQ(clickOk.InformativeFormat(), Qt::AutoText);
 }
 
 TEST(ModalAnswerTest, ABoxThatNeverComesFailsTheTest) {
@@ -72,6 +88,33 @@
       "no modal box came within 20 ms");
 }
 
+TEST(ModalAnswerTest, RecordsTheInformativeTextAndItsFormat) {
+  // The text has markup, so the format decides what a user reads. The recorded text keeps its tags
+  // in every format.
+  const QString informative = QStringLiteral("<b>disk.img</b> is only partly written.");
+  for (const auto format : {Qt::AutoText, Qt::PlainText, Qt::RichText}) {
+    ModalAnswer answer(QMessageBox::No);
+    EXPECT_EQ(AskQuestion(informative, format), QMessageBox::No);
+    EXPECT_EQ(answer.Text(), QStringLiteral("Are you sure you want to Cancel?"));
+    EXPECT_EQ(answer.InformativeText(), informative);
+    EXPECT_EQ(answer.InformativeFormat(), format);
+  }
+}
+
+TEST(ModalAnswerTest, RecordsTheInformativeTextForAnyAnswer) {
+  const QString informative = QStringLiteral("The copy is not finished.");
+  ModalAnswer clickNo([](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    auto* button = box->button(QMessageBox::No);
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+  });
+  EXPECT_EQ(AskQuestion(informative, Qt::PlainText), QMessageBox::No);
+  EXPECT_EQ(clickNo.InformativeText(), informative);
+  EXPECT_EQ(clickNo.InformativeFormat(), Qt::PlainText);
+}
+
 TEST(ModalAnswerTest, ABoxWithoutTheButtonFailsAndIsClosed) {
   // The information box has no Retry button. The answer reports this and dismisses the box, so
   // information() returns instead of hanging.
@@ -81,6 +124,17 @@
         QMessageBox::information(nullptr, QStringLiteral("vestra"), QStringLiteral("Done"));
       },
       "with the button to press");
+}
+
+TEST(ModalAnswerTest, EachAnswerKeepsTheInformativeTextOfItsOwnBox) {
+  ModalAnswer first(QMessageBox::Yes);
+  EXPECT_EQ(AskQuestion(QStringLiteral("The first box."), Qt::PlainText), QMessageBox::Yes);
+  // The first answer is still alive, but it has had its box; this one belongs to the second.
+  ModalAnswer second(QMessageBox::No);
+  EXPECT_EQ(AskQuestion(), QMessageBox::No);
+  EXPECT_EQ(first.InformativeText(), QStringLiteral("The first box."));
+  EXPECT_EQ(first.InformativeFormat(), Qt::PlainText);
+  EXPECT_TRUE(second.InformativeText().isEmpty());
 }
 
 TEST(UnansweredModalGuardTest, ClosesABoxThatNobodyAnswers) {
